Text converted to the ISO-2022, HZ and ISCII code pages does not get a "?" where a character cannot be encoded. ICU's own substitution, the control character 0x1A, lands in the output instead, although the contract of WideCharToMultiByte promises the code page's "?". Exported text then carries an invisible control byte that readers may choke on.

These code pages should write "?" for such a character, with whatever shift sequences are needed at that point. The size query must keep agreeing with the conversion. The table code pages keep their present "?", and default-ignorable characters are still dropped.

OpenConverter prepares the converter for a code page. For the non-Unicode pages it turns on fallback mappings, and then it calls UseQuestionMark only when TakesPlainSubstitution says yes. That function accepts the types SBCS, DBCS, MBCS, LATIN_1 and US_ASCII and rejects the rest. The ISO-2022, HZ and ISCII converters therefore keep the substitution that ICU gives them, and the comment above the function says so openly.

ICU's built-in substitution for those three families is the single byte 0x1A, the SUB control character. The contract of the module says that a character the code page cannot encode gives its "?" once the fallback mappings have been tried, and it makes no exception for these pages. So the same unencodable character yields a visible mark in a 1251 file and an invisible control byte in a 50220 file. The book export passes whatever code page number it is given to WideCharToMultiByte, so such a byte can probably reach a written file.

The reason for the exception lies in how UseQuestionMark works. It switches the converter to the STOP callback, converts "?" into a small buffer, and hands the resulting bytes to ucnv_setSubstChars. Those bytes are correct only for a converter without shift states. Encoded once from the initial state, they could carry a header or an escape sequence that is wrong in the middle of the text, or lack one that is needed there. Simply letting the stateful converters through the present function would replace one defect with another.

ICU already has the right call for this, ucnv_setSubstString. It takes the substitution as Unicode text. For a converter without its own shift handling it converts the text at once and stores the bytes, which is what UseQuestionMark does by hand today. For a stateful converter such as ISO-2022 or HZ it stores the Unicode character and converts it each time it is needed, from the state the converter is in at that moment. It does the trial encoding on a clone, so the callback juggling on the real converter becomes unnecessary.

I also consider a from-Unicode callback of my own that writes "?" through ucnv_cbFromUWriteUChars. It would handle shift states equally well. However, ICU's substitute callback also drops default-ignorable characters, such as U+2069, when the code page lacks them. My callback would have to reproduce that rule with a property lookup that might differ slightly from ICU's list. Keeping the default callback and changing only what it writes leaves that behaviour alone.

Take code page 50220 and the two characters U+3042 and U+AC00. The first is a Hiragana letter in JIS X 0208, and the second is a Hangul syllable that this page does not have. Today the result is 1B 24 42 24 22 1B 28 42 1A: the shift to the two-byte set, the letter, the shift back to ASCII, and the SUB byte. With the new substitution the last byte is 3F and the rest stays the same, because "?" is an ASCII character and needs the same shift back.

ISCII is a simpler case. Code page 57002 given "a" followed by U+AC00 produces 61 1A at present and will produce 61 3F. ICU keeps ready-made bytes for this converter, and that is safe because "?" is the same single byte wherever it stands in ISCII text. For the table pages nothing moves: 1251 still turns U+AC00 into 3F, and an EBCDIC page still gets its own encoding of "?", since ICU encodes the character with that page's table.

Once every non-Unicode converter receives the "?", OpenConverter no longer needs to ask about the type. TakesPlainSubstitution then has one remaining use, in ConvertsAsItGoes, where the question is a different one: whether the converter turns input into output piece by piece. The name would mislead there, so I put the list of types directly into ConvertsAsItGoes and add UCNV_UTF8 to it. The set of converters for which it returns true is exactly the same as before, so the choice between the streaming path and the one-piece path does not change.

The size query deserves attention, because the substitution can now involve a shift sequence of ICU's choosing. The comment on ConvertsAsItGoes says that for the stateful converters both the query and the conversion are one conversion in one piece. Both therefore go through the same substitution, and the count should match the bytes written. For HZ I would not promise the same length as today, since ICU may put its single-byte escape in front of a "?" that opens the text. A caller that asks for the length first is unaffected by that.

The Unicode pages stay outside this step. The IsUnicodePage condition still keeps UTF-7 and UTF-8 away from both the fallback setting and the "?". I add a short comment there, because without the type check the condition is the only thing that decides who gets the "?".

Error handling keeps its present spirit. If ICU refuses to set the substitution, the converter remains usable with whatever substitution it had, just as the present function ignores a failure of ucnv_setSubstChars. Refusing to open the converter would turn a cosmetic loss into a return value of 0 for the whole text, which is a poor trade.

A test should pin the 50220 bytes above exactly, including the shift back to ASCII before the "?". It should cover 50225, 50227, 52936 and one ISCII page with an unencodable character in the middle of native text, checking that 0x1A is absent, that "?" is present, and that the encodable characters around it decode back correctly. For each of them the length query should equal the number of bytes written into a buffer of that size. A 1251 case and an EBCDIC case would guard the table pages, and U+2069 in 1251 should still give no byte at all.

@@ -138,34 +138,14 @@
     return codePage == CP_UTF7 || codePage == CP_UTF8;
 }
 
-// Stateful converters (ISO-2022, HZ, ISCII) keep ICU's own substitution: their "?" may need
-// shift sequences around it.
-bool TakesPlainSubstitution(UConverter* cnv) {
-    switch (ucnv_getType(cnv)) {
-    case UCNV_SBCS:
-    case UCNV_DBCS:
-    case UCNV_MBCS:
-    case UCNV_LATIN_1:
-    case UCNV_US_ASCII:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Windows writes the code page's own "?" for a character it cannot encode.
+// Windows writes the code page's own "?" for a character it cannot encode. ICU takes it as a
+// character, not as bytes: a converter without shift sequences gets the bytes made once, and
+// one with them (ISO-2022, HZ) converts the "?" anew at each use, from the state it is in there.
+// ICU's default callback writes it, and that one still drops the default-ignorable characters.
 void UseQuestionMark(UConverter* cnv) {
+    static const UChar kQuestion = u'?';
     UErrorCode err = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-    const UChar question = u'?';
-    char bytes[8];
-    int n = ucnv_fromUChars(cnv, bytes, sizeof bytes, &question, 1, &err);
-    if (U_SUCCESS(err) && n >= 1 && n <= 4) {
-        err = U_ZERO_ERROR;
-        ucnv_setSubstChars(cnv, bytes, int8_t(n), &err);
-    }
-    err = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &err);
+    ucnv_setSubstString(cnv, &kQuestion, 1, &err);
 }
 
 ConverterPtr OpenConverter(const CodePageInfo& info) {
@@ -176,8 +156,8 @@
     ucnv_setToUCallBack(cnv.get(), ReplaceUndecodable, nullptr, nullptr, nullptr, &err);
     if (!IsUnicodePage(info.codePage)) {
         ucnv_setFallback(cnv.get(), true);
-        if (TakesPlainSubstitution(cnv.get()))
-            UseQuestionMark(cnv.get());
+        // UTF-7 and UTF-8 have room for all of Unicode and keep ICU's own substitution.
+        UseQuestionMark(cnv.get());
     }
     return cnv;
 }
@@ -218,7 +198,17 @@
 // the units fill exactly reports an overflow while an escape sequence is still unread
 // (ISO-2022). For them both the query and the conversion are one conversion in one piece.
 bool ConvertsAsItGoes(UConverter* cnv) {
-    return TakesPlainSubstitution(cnv) || ucnv_getType(cnv) == UCNV_UTF8;
+    switch (ucnv_getType(cnv)) {
+    case UCNV_SBCS:
+    case UCNV_DBCS:
+    case UCNV_MBCS:
+    case UCNV_LATIN_1:
+    case UCNV_US_ASCII:
+    case UCNV_UTF8:
+        return true;
+    default:
+        return false;
+    }
 }
 
 template <class In, class Out>
